The editor look tests check the lines under the title and the masked message in full only for left-to-right writing. In right-to-left writing they check just the frame of the masked message's line, so a wrong colour, a missing border or a field that no longer clips would go unnoticed there. Please cover right-to-left writing too, on version 11.4 and on 13.0 and 14.0: colour, border width and clipping for both fields, and the position of the masked message's line by a rule relative to its field. The left-to-right checks must stay as strict as they are.

`expectLineUnder` is the helper that knows what a correct line looks like: 390 wide, 1 high, on the last point of the field's height, with a 1-point border in the given colour at 0.6 alpha, under a field whose layer masks to its bounds. It also fixes the horizontal position, because it expects the line's x to equal `frame.x()` of the field. That is a left-to-right rule, so the helper as a whole can only be used for left-to-right forms.

The right-to-left expectation already in the file shows the conflict: the masked message's line is expected at `CGRectMake(-15, 43, 390, 1)`. Take a field at x 0 that is 375 wide and 44 high. The present helper computes `CGRectMake(0, 43, 390, 1)` for it and would fail, although the form is right. A right-to-left test therefore has to compare the frame by hand, and the border and the clipping go unchecked.

The rule behind -15 is simple. In right-to-left writing the line begins at the field's right edge and runs to the left, so its x is `frame.maxX() - 390`. For the example field this is 375 - 390, which is -15, and y stays at 44 - 1, which is 43. All of these are small whole numbers in a double, so the exact comparison with `EXPECT_EQ` remains safe.

For left-to-right writing the expected x has to remain `frame.x()`. A field at x 15 that is 375 wide gets its line at 15 today and must still get it at 15. The right-to-left formula would give 390 - 390, which is 0, so the two rules really differ and the helper must choose between them. Accepting either position would be a looser check, and I do not want that.

The helper has to learn the direction from somewhere. I could pass the expected x or the direction as an argument, but then a test could turn the screen in one line and state the opposite direction in the next. I could also ask the screen for its direction, but whether it offers a matching getter still has to be checked. `writeFromTheRight` is the fixture's own way to turn the screen, so I let it set a flag, `fromTheRight_`, which `expectLineUnder` reads. The flag starts as false, so a test that does not call `writeFromTheRight` keeps its present expectation. GoogleTest constructs the fixture anew for each test, so the flag cannot leak from one test into another.

The title needs more care. For the masked message the file already states where the line lies in right-to-left writing, so a position rule has something to rest on. Where the title's line lies then depends on how the header is mirrored, and that still has to be checked. I do not want to guess an x for it. Its border and its field's clipping are a different matter, because they have no reason to depend on the direction. `setPropertiesToTextField` takes no direction and adds the line to the layer of the field's superview, so the same look probably holds both ways.

That suggests splitting the helper. The checks of border width, border colour and `masksToBounds` move into `expectLineDrawn`, which says nothing about the position. `expectLineUnder` checks the frame and then calls `expectLineDrawn`, so its existing callers still get each check they get now. The split costs a second lookup of the field and its line, which does not matter in a test. If a form had two loose layers, `lineIn` would report that twice, which is noisy but not wrong.

Both helpers use fatal assertions for a missing field or line, and such an assertion ends only the function it stands in. If the field is missing, `expectLineUnder` returns before it calls `expectLineDrawn`, so the failure is reported once and no null pointer is dereferenced. The calling test then goes on, which the existing comment already promises for the loops over versions. The new helper needs the same remark, since tests call it directly too.

The new tests should pin the colour on both sides of version 13. On 11.4 I expect `lightGrayColor`, and on 13.0 and 14.0 `systemGrayColor`. Each test turns the screen before the first `edit`, as the comment on `writeFromTheRight` asks, and sets the version before it builds the form. The title goes through `expectLineDrawn` and the masked message through `expectLineUnder`, so the latter also has its position checked on each of these versions.

I keep the existing check with the literal -15. It states the position in absolute numbers, while the helper's rule is relative to the field. If the field and its line moved together by mistake, the relative rule alone would still hold, and only the literal frame would catch it. The fixture's comment should also say that the line is checked in either direction, since that is now part of what its helpers offer.

@@ -16,7 +16,8 @@
 using Screen = ZephylViewController;
 
 // Fixture whose helpers build a group that hides on the lock screen, find the single line drawn
-// under a field, and turn the fake screen to right-to-left writing.
+// under a field, check that line in either direction of writing, and turn the fake screen to
+// right-to-left writing.
 class EditorLooks : public EditorTest {
  protected:
   // Setting kHidesOnLockScreen is what gives the form a masked message field next to the title,
@@ -43,6 +44,19 @@
     }
     return line;
   }
+  // How the line is drawn, wherever it lies, so this serves both directions of writing. A fatal
+  // assertion here ends only this helper and not its caller.
+  void expectLineDrawn(std::int64_t tag, const UIColor& color) {
+    const auto above = field(tag);
+    ASSERT_NE(above, nullptr);
+    const auto line = lineIn(*above->superview());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->state().borderWidth, 1);
+    // The line is the given colour at 0.6 alpha, drawn as a 1-point border rather than as a fill.
+    EXPECT_EQ(line->state().borderColor, color.colorWithAlphaComponent(0.6));
+    EXPECT_TRUE(above->layer()->masksToBounds());
+  }
+  // The place of the line, and how it is drawn.
   // A fatal assertion here ends only this helper and not the calling test, so the loops in the
   // version tests go on to their other versions.
   void expectLineUnder(std::int64_t tag, const UIColor& color) {
@@ -53,17 +67,22 @@
     const CGRect frame = above->frame();
     // The width is 390 whatever the field's own width is; a field 44 high at y 0 gets its line at
     // y 43.
-    EXPECT_EQ(line->frame(), CGRectMake(frame.x(), frame.maxY() - 1, 390, 1));
-    EXPECT_EQ(line->state().borderWidth, 1);
-    // The line is the given colour at 0.6 alpha, drawn as a 1-point border rather than as a fill.
-    EXPECT_EQ(line->state().borderColor, color.colorWithAlphaComponent(0.6));
-    EXPECT_TRUE(above->layer()->masksToBounds());
+    constexpr CGFloat width = 390;
+    // The line begins where the writing does: at the field's left edge, or in right-to-left
+    // writing at its right edge, from where it runs to the left.
+    const CGFloat x = fromTheRight_ ? frame.maxX() - width : frame.x();
+    EXPECT_EQ(line->frame(), CGRectMake(x, frame.maxY() - 1, width, 1));
+    expectLineDrawn(tag, color);
   }
   // Tests call this before edit, so the form is built in right-to-left writing from the start.
   void writeFromTheRight() {
     device_.uikit()->screen().setUserInterfaceLayoutDirection(
         UIUserInterfaceLayoutDirection::kRightToLeft);
+    fromTheRight_ = true;
   }
+
+  // Set by writeFromTheRight; tells expectLineUnder at which edge of the field a line begins.
+  bool fromTheRight_ = false;
 };
 
 TEST_F(EditorLooks, TheTitleIsInTwoSizes) {
@@ -119,6 +138,25 @@
             CGRectMake(-15, 43, 390, 1));
 }
 
+TEST_F(EditorLooks, FromTheRightTheLinesAreLightGrayBeforeVersionThirteen) {
+  writeFromTheRight();
+  device_.device().setSystemVersion("11.4");
+  edit(group(masking()));
+  // The title's line is checked for its look alone, the masked message's for its place too.
+  expectLineDrawn(Screen::kTitleTag, UIColor::lightGrayColor());
+  expectLineUnder(Screen::kMaskedMessageTag, UIColor::lightGrayColor());
+}
+
+TEST_F(EditorLooks, FromTheRightTheLinesAreTheSystemsGrayFromVersionThirteen) {
+  writeFromTheRight();
+  for (const char* version : {"13.0", "14.0"}) {
+    device_.device().setSystemVersion(version);
+    edit(group(masking()));
+    expectLineDrawn(Screen::kTitleTag, UIColor::systemGrayColor());
+    expectLineUnder(Screen::kMaskedMessageTag, UIColor::systemGrayColor());
+  }
+}
+
 TEST_F(EditorLooks, FromTheRightTheSwatchLiesAtTheOtherEnd) {
   writeFromTheRight();
   edit(GroupBuilder(7, "Family"));
